The four message-card commands that take several arguments (db_prune_pending_sends, db_stamp_draft_origin, db_prune_conversation and db_set_quote_state) each write their argument order three times: in a lambda's parameters, in the call it makes and in the Arg entries. An exchange in any of them can compile unnoticed, and an entry of another integer type is silently converted. Please cut this to one list per row, with the build refusing entries that differ from the store function's signature in number or type. Command names, argument names, limits and results must stay the same for callers.

The four rows with more than one argument are built the same way. The lambda names its parameters, its body passes them on to the db_ function, and the Arg entries after it list them once more. The order therefore stands three times in each row, and all three have to agree with the store function's declaration. The comments already admit the weakness: in db_prune_pending_sends both limits are int64_t, and in db_set_quote_state the compiler cannot catch an exchange of card id and state.

The lambda does no work of its own. In all four rows its body is a single return of the db_ function with the same arguments in the same order. It adds two places where an order can go wrong and decides nothing. sync_cmd accepts any callable, so the store function itself can be the handler, and two of the three lists disappear.

Passing the functions straight to sync_cmd would be enough for that, but it leaves a second gap open. As far as I know the machinery, each Arg is decoded to its own type and the handler is then simply called, so ordinary conversions apply. If somebody wrote Arg<uint32_t>{"keep"} for db_prune_conversation, the row would still compile, because uint32_t converts to int64_t. A negative keep, which today means that nothing is removed, would then probably be refused by the decoder.

So I put a small template, store_cmd, in front of sync_cmd. It takes the store function as a pointer of the form R (*)(DbState&, Ps...), which gives me the parameter types as declared. The Arg entries arrive as a second pack, Ts. A static_assert compares the two packs as tuples, after std::remove_cvref_t has turned const std::string& into std::string. A missing entry, an extra one or one of a different type then stops the build with a message that says what has to match. After the check it calls sync_cmd with the same name, handle and entries, so there is still only one way in which a row gets built.

Another option is to fix the Arg types directly from Ps in the parameter list, without a second pack. It would refuse the same mistakes, but a wrong entry would then show up as a failed template deduction, which is harder to read than one sentence. I prefer the assertion for that reason.

The check has a limit that the comments must keep stating. Two entries of the same type can still be exchanged, because tuples of two int64_t are equal whichever name comes first. The comments at db_prune_pending_sends, db_stamp_draft_origin and db_set_quote_state therefore stay in substance and now refer to the Arg entries, the one place in the row where the order is still written. An exchange of differing types is a different matter: putting ts ahead of draftText in db_stamp_draft_origin no longer matches the signature and does not compile.

A concrete call shows that callers get the same result. Take db_prune_pending_sends with keepMax 500 and staleBeforeMs 1700000000000. Under the present lines the lambda receives keep_max = 500 and stale_before_ms = 1700000000000 and passes them on in that order. Under the new lines the function receives the same two values directly. The difference lies in a slip: if the names in today's lambda parameter list were exchanged, the row would compile and the function would get 1700000000000 as the count and 500 as the cut-off time. In the new row there is no such list to get wrong.

The lambdas take their strings by value, while the store functions take const references. With the function as the handler, the reference binds to the decoded argument itself instead of to a lambda parameter. That is safe as long as the decoded arguments outlive the call, which they do, since they are held until the reply has been made. The Arg strings and the TextKind::Long on draftText are carried over unchanged, so a long draft is still measured against the same limit.

I leave the rows with one argument or none as lambdas. They have no order to exchange, and rewriting them would bring a lot of churn for little gain. The row for db_save_pending_send could not simply follow anyway, because that function has a second overload with a clock parameter and its bare name would be ambiguous. Two kinds of row now stand side by side, so the comment above cards_messages_commands and the ones around the db handle have to speak of a lambda or a store function instead of lambdas alone.

A test should pin the order with values that cannot stand in for each other. For db_prune_conversation that means a keep of 0, which clears the messages that are not drafts, and a negative keep, which removes none. For db_set_quote_state it means a known card id with a new state, read back afterwards. The assertion itself cannot be tested at run time, so I would check it once by hand, by giving keep the type uint32_t and seeing the build stop with the message.

@@ -7,17 +7,30 @@
 
 namespace korvane {
 
-// Builds the rows that tie a command name to a store function. Each lambda only forwards: it takes
-// its arguments by value, hands them to the db_ function of the same name and returns that result
+namespace {
+
+// A sync row whose handler is the store function itself, for functions that take several arguments
+// after the DbState. No parameter list is repeated in between, and the Arg entries are held to the
+// function's own signature: a missing, extra or differently typed entry does not compile.
+template <class R, class... Ps, class... Ts>
+CommandEntry store_cmd(const char* name, R (*fn)(DbState&, Ps...), State<DbState> db, Arg<Ts>... args) {
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Ps>...>, std::tuple<Ts...>>,
+                "the Arg entries must match the store function's parameters in number, order and type");
+  return sync_cmd(name, fn, db, args...);
+}
+
+}  // namespace
+
+// Builds the rows that tie a command name to a store function. Each row only forwards: a lambda or
+// store_cmd hands the arguments to the db_ function of the same name, and the row returns that result
 // as it is. Rules such as all-or-none writes or what a blank draft does therefore live in those
 // functions, and a change here can only affect names, types and order.
 std::vector<CommandEntry> cards_messages_commands() {
-  // One handle serves every row. It stands for the lambda's first parameter, the DbState
-  // reference, which is why it comes ahead of the Arg entries.
+  // One handle serves every row. It stands for the first parameter of the lambda or store function,
+  // the DbState reference, which is why it comes ahead of the Arg entries.
   const State<DbState> db{"state"};
-  // The Arg entries follow the lambda's remaining parameters in order and type, and their strings
-  // carry the argument names. Renaming a lambda parameter changes nothing for callers; renaming an
-  // Arg string does.
+  // The Arg entries follow the remaining parameters in order and type, and their strings carry the
+  // argument names. Renaming a parameter changes nothing for callers; renaming an Arg string does.
   return {
       // Held sends.
       sync_cmd("db_save_pending_send", [](DbState& s, PendingSendRow row) { return db_save_pending_send(s, row); },
@@ -25,22 +38,14 @@
       sync_cmd("db_list_pending_sends", [](DbState& s) { return db_list_pending_sends(s); }, db),
       sync_cmd("db_delete_pending_send", [](DbState& s, std::string id) { return db_delete_pending_send(s, id); },
                db, Arg<std::string>{"id"}),
-      sync_cmd("db_prune_pending_sends",
-               [](DbState& s, int64_t keep_max, int64_t stale_before_ms) {
-                 // Both limits are int64_t, so exchanging them here or in the Arg list would still
-                 // compile. keep_max has to stay first throughout.
-                 return db_prune_pending_sends(s, keep_max, stale_before_ms);
-               },
-               db, Arg<int64_t>{"keepMax"}, Arg<int64_t>{"staleBeforeMs"}),
+      // Both limits are int64_t, so exchanging them here would still compile: keepMax stays first.
+      store_cmd("db_prune_pending_sends", db_prune_pending_sends, db, Arg<int64_t>{"keepMax"},
+                Arg<int64_t>{"staleBeforeMs"}),
 
       // Draft origins.
-      sync_cmd("db_stamp_draft_origin",
-               [](DbState& s, std::string conversation_id, std::string draft_text, int64_t ts) {
-                 // The two strings are told apart by position alone: conversation first, text
-                 // second.
-                 return db_stamp_draft_origin(s, conversation_id, draft_text, ts);
-               },
-               db, Arg<std::string>{"conversationId"}, Arg<std::string>{"draftText", TextKind::Long}, Arg<int64_t>{"ts"}),
+      // The two strings are told apart by position alone: conversation first, text second.
+      store_cmd("db_stamp_draft_origin", db_stamp_draft_origin, db, Arg<std::string>{"conversationId"},
+                Arg<std::string>{"draftText", TextKind::Long}, Arg<int64_t>{"ts"}),
       sync_cmd("db_get_draft_origin",
                [](DbState& s, std::string conversation_id) { return db_get_draft_origin(s, conversation_id); }, db,
                Arg<std::string>{"conversationId"}),
@@ -61,13 +66,10 @@
       sync_cmd("db_list_messages",
                [](DbState& s, std::string conversation_id) { return db_list_messages(s, conversation_id); }, db,
                Arg<std::string>{"conversationId"}),
-      sync_cmd("db_prune_conversation",
-               [](DbState& s, std::string conversation_id, int64_t keep) {
-                 // keep counts only messages that are not drafts: 0 clears all of those, a
-                 // negative number removes none.
-                 return db_prune_conversation(s, conversation_id, keep);
-               },
-               db, Arg<std::string>{"conversationId"}, Arg<int64_t>{"keep"}),
+      // keep counts only messages that are not drafts: 0 clears all of those, a negative number
+      // removes none.
+      store_cmd("db_prune_conversation", db_prune_conversation, db, Arg<std::string>{"conversationId"},
+                Arg<int64_t>{"keep"}),
       sync_cmd("db_list_populated_conversation_ids",
                [](DbState& s) { return db_list_populated_conversation_ids(s); }, db),
       sync_cmd("db_list_drafted_conversation_ids", [](DbState& s) { return db_list_drafted_conversation_ids(s); },
@@ -76,13 +78,9 @@
       // Quotes.
       sync_cmd("db_upsert_quote", [](DbState& s, QuoteRow q) { return db_upsert_quote(s, q); }, db,
                Arg<QuoteRow>{"quote"}),
-      sync_cmd("db_set_quote_state",
-               [](DbState& s, std::string card_id, std::string new_state) {
-                 // Card id and state are both strings, so the compiler cannot catch an exchange of
-                 // the two.
-                 return db_set_quote_state(s, card_id, new_state);
-               },
-               db, Arg<std::string>{"cardId"}, Arg<std::string>{"newState"}),
+      // Card id and state are both strings, so the compiler cannot catch an exchange of the two.
+      store_cmd("db_set_quote_state", db_set_quote_state, db, Arg<std::string>{"cardId"},
+                Arg<std::string>{"newState"}),
       sync_cmd("db_list_quotes", [](DbState& s) { return db_list_quotes(s); }, db),
   };
 }
